The scene analysis always runs with a maximum depth of 8000. An installation that only cares about people close to the sensor cannot shorten that range without a rebuild. Please let the tracker configuration set it through an optional `MaxSupportedDepth` entry in the `Generator` section, next to `Preference`.

It should accept whole numbers from 1 to 8000, so it can shorten the range but not extend it. Without the entry, the limit stays 8000. A value that is not such a number should be reported in the log, and the tracker should carry on with 8000. The limit in use should appear in the verbose log.

The scene configuration assigns the literal 8000 to `configuration.m_MaxSupportedDepth`, while `m_resolution` just above it comes from `m_saResolution`, which the `Preference` entry can change. So the configuration file can already choose how finely the scene is analysed, but not how far away. The value is probably in millimetres, and lowering it probably makes the analyzer disregard anything further away. The analyzer's treatment of smaller limits still has to be checked, because that code lies elsewhere.

The setting belongs in the `Generator` section, because `Preference` is read from there and both entries configure the same tracker. I name the new key `MaxSupportedDepth` after the field it fills. Since two reads now have to agree on the section name, I put it in a constant, `kGeneratorSection`, and use that in the `Preference` read as well. The string is still "Generator", so that read asks for exactly what it asks for today.

The main design question is where to read the value. Reading it next to `Preference` looks natural, but the result would have to survive until the scene is built, and there is no member to hold it. A variable at file scope would be shared by every tracker in the process, which is wrong when two trackers use different configurations. `m_iniPath` already lives in the object, so `initScene` can read the entry itself and pass the number straight into the configuration.

This means the file is read again on each rebuild of the scene. Frame processing calls `initScene` when a depth frame's timestamp is older than the last one, or when there is no analyzer, so in normal running the extra read is rare. While the analyzer keeps failing to initialize, the read and any complaint about a bad value would recur with each attempt. I accept that, because a tracker in that state is already broken. A side effect is that a changed entry takes effect at the next rebuild, so I say in the comments that every call reads it.

I cap the accepted range at 8000 instead of allowing larger values. Today no scene is configured with more than 8000, and tables inside the analysis may be sized on that assumption, so raising the limit would need its own investigation. Shortening the range is the case with a clear use. One constant, `kDefaultMaxDepth`, therefore serves as both the default and the upper bound. The lower bound is 1, which rules out zero and negative numbers without guessing the shortest range that is useful.

For parsing, I read the entry as a string with `xnOSReadStringFromINI`, the same call the `Preference` entry uses, and convert it with `std::strtol`. The conversion has to consume the whole string, otherwise a value such as "4m" would quietly become 4. Text with no digits stops at its first character and is refused by the same test, and an empty string converts to 0, which falls below the lower bound. A number too large for `long` comes back as the largest `long`, which fails the upper bound, so `errno` needs no separate check. `strtol` also skips leading blanks, which is harmless here.

Take an entry of "4000". Today nothing here reads it and `m_MaxSupportedDepth` is 8000; with the new code `ReadMaxDepth` returns 4000 and that is what the analyzer's configuration receives. With "12000" the field is 8000 both today and afterwards, but now the log says that the value is not a whole number from 1 to 8000 and that 8000 is used. The value "8000" is accepted and gives the same configuration as having no entry.

A failed read returns the default without an error message, because a missing entry is the ordinary case for existing configurations. The reader probably reports failure for a value that does not fit the buffer too; that would also give the default silently, but 16 bytes is ample for any accepted number written plainly. An empty `m_iniPath`, if `initScene` runs before the configuration has been opened, should fail the read in the same way.

A bad value does not stop the tracker. An unrecognised `Preference` already leaves the default resolutions in place, and a mistyped depth limit deserves no harsher treatment. I do log it through `xnLogError`, though, because someone who writes a limit expects it to apply and would otherwise have to guess why it does not. The verbose message reports the limit chosen on each build of the scene.

Tests can hand the tracker a scripted scene analysis through `UserTrackerAlgorithms` and inspect the configuration it receives. They should pin 8000 for a missing entry, 4000 for "4000", both accepted ends 1 and 8000, and 8000 for "0", "-5", "8001", "4m" and "12000". Another useful case changes the entry between two calls of `initScene` and expects the second configuration to carry the new limit.

@@ -3,12 +3,14 @@
  * picks the scene-analysis and skeleton resolutions from its Preference entry. It then checks the
  * depth stream, builds the scene through initScene, initializes the skeleton driver on the new
  * analyzer and registers this tracker for the driver's events. initScene can be called again later
- * to rebuild the analyzer; every call resets the skeleton driver and points it at the new
+ * to rebuild the analyzer; every call reads the optional MaxSupportedDepth entry, which can shorten
+ * the range of the scene analysis, then resets the skeleton driver and points it at the new
  * analyzer, or at null when the new one fails. shutdownTracker removes the event registration,
  * drops the analyzer and leaves frames the application still holds readable.
  */
 #include "UserTracker/UserTracker.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "Api/DepthStreamRequirements.h"
@@ -20,6 +22,16 @@
 
 // The "Preference" value is read into a buffer of this size.
 const unsigned kPreferenceSize = 10;
+
+// The "MaxSupportedDepth" value is read into a buffer of this size.
+const unsigned kMaxDepthSize = 16;
+
+// The configuration section that holds both entries.
+const char* const kGeneratorSection = "Generator";
+
+// The depth limit of the scene analysis when the configuration sets none. It is also the largest
+// limit accepted: the configuration can shorten the range but not extend it.
+const int kDefaultMaxDepth = 8000;
 
 // One named preset and the two resolutions it selects: one for the scene analysis and one for the
 // skeleton pipeline.
@@ -35,6 +47,28 @@
     {"Mixed", QQVGA, QQQVGA},
     {"dexiM", QQQVGA, QQVGA},
 };
+
+// The depth limit of the scene analysis from the optional "MaxSupportedDepth" entry. A missing
+// entry gives the default; a value that is not a whole number from 1 to the default is logged and
+// gives the default too.
+int ReadMaxDepth(const std::string& iniPath) {
+    char value[kMaxDepthSize] = {};
+    if (xnOSReadStringFromINI(iniPath.c_str(), kGeneratorSection, "MaxSupportedDepth", value, sizeof(value)) !=
+        XN_STATUS_OK) {
+        return kDefaultMaxDepth;
+    }
+    // The whole value must be the number. One too large for a long comes back as the largest long,
+    // which the range check refuses.
+    char* end = nullptr;
+    const long depth = std::strtol(value, &end, 10);
+    if (*end != '\0' || depth < 1 || depth > kDefaultMaxDepth) {
+        xnLogError(XN_LOG_MASK_ALL,
+                   "UserTracker: MaxSupportedDepth \"%s\" is not a whole number from 1 to %d, using %d", value,
+                   kDefaultMaxDepth, kDefaultMaxDepth);
+        return kDefaultMaxDepth;
+    }
+    return static_cast<int>(depth);
+}
 
 }  // namespace
 
@@ -67,7 +101,7 @@
     // QQVGA defaults from the constructor. For example, "Mixed" selects QQVGA for the scene
     // analysis and QQQVGA for the skeleton.
     char preference[kPreferenceSize] = {};
-    if (xnOSReadStringFromINI(m_iniPath.c_str(), "Generator", "Preference", preference, sizeof(preference)) ==
+    if (xnOSReadStringFromINI(m_iniPath.c_str(), kGeneratorSection, "Preference", preference, sizeof(preference)) ==
         XN_STATUS_OK) {
         for (const Preference& entry : kPreferences) {
             if (std::strcmp(preference, entry.name) == 0) {
@@ -117,7 +151,10 @@
     configuration.m_resolution = m_saResolution;
     configuration.m_outputResolution = QQVGA;
     configuration.m_verName = "";
-    configuration.m_MaxSupportedDepth = 8000;
+    // Read on every call, so a rebuilt scene follows the configuration as it is then.
+    const int maxDepth = ReadMaxDepth(m_iniPath);
+    configuration.m_MaxSupportedDepth = maxDepth;
+    xnLogVerbose(XN_LOG_MASK_ALL, "Using maximum depth: SA - %d\n", maxDepth);
     // Depth and shift one level below the stream's size.
     m_commonData.Initialize(m_depthGenerator, INVALID, nullptr, nullptr);
     m_sceneAnalyzer = m_algorithms->CreateSceneAnalysis();
